ReadErrorQueue and ReadAnswers make one system call for every message they take from an ICMP socket. After a large burst of probes, a single pass can spend hundreds of calls on up to 256 answers or transmit stamps, and that time delays the timers and posted work sharing the loop. When many messages are waiting, a pass should need far fewer system calls. The callbacks must still get the same answers and stamps in the same order, a pass must still stop after 256 messages, and no message taken from the kernel may be lost.

Both functions are a loop of at most kReadBatch iterations, and each iteration calls recvmsg once with MSG_DONTWAIT. So the number of system calls grows one for one with the number of messages. The comment on kReadBatch says why the loop is bounded at all: timers and posted work need their turn. The cost of each message therefore matters directly, because it decides how long a full pass of 256 keeps everything else waiting.

Linux has recvmmsg for this case. It takes an array of mmsghdr, fills as many entries as there are waiting messages, and returns the count. It accepts MSG_DONTWAIT and MSG_ERRQUEUE like recvmsg does, so one mechanism can serve the normal queue and the error queue. sys/socket.h declares it, and that header is already in use here.

Lowering kReadBatch would also shorten a pass, but it only spreads the same number of calls over more rounds of the loop. Leaving the loop as soon as a short batch comes back would save one more call, but it would change when a pass ends: today ReadAnswers ends on an error that WouldBlock recognises, or at the bound. I keep that rule, so a pass over a few messages still finishes with one call that finds nothing.

The obvious shape is an inner loop over each batch, but that would indent both function bodies once more and tangle their continue statements with the counting. I prefer a small MessageReader in the anonymous namespace that hands out one message at a time and goes to the kernel only when its fetched messages are used up. The parsing code keeps its form: it still sees one msghdr and one span of bytes per iteration, and continue still means the next message.

The trap is the bound. If the reader always fetched 16 messages, a pass could stop at 256 while fetched messages still sat in its buffers, and they would vanish with the reader. A full queue hides this, since 256 is a multiple of 16, but one short batch shifts the count. Suppose 250 messages are handled after a short batch of 10 and more then arrive: a fetch of 16 would leave 10 of them unhandled. So Next takes the number of messages the caller can still handle, kReadBatch - i, and never fetches more. In this example it asks for 6.

Failures need the same care. ReadErrorQueue returns on any failure, while ReadAnswers returns only when the call would have blocked and otherwise goes on, because a datagram socket reports a pending error once. Next returns false with errno as recvmmsg left it, so both rules carry over. When an error turns up after some messages of a batch have been received, the kernel returns those messages and reports the error on the following call. A failed read still uses up one iteration, as it does now.

Each message needs storage of its own until it has been handled. In ReadErrorQueue, ee points into the control buffer, so a control buffer shared by the batch would not do. Each slot therefore holds a Buffer, a Control aligned for cmsghdr, a sender address and an iovec. A slot is about 2160 bytes, so 16 of them with their headers take roughly 35 KB of stack. That is acceptable for a function that runs on the loop's thread, and it is one reason not to use 64 or 256 slots. Most of the saving is already there at 16.

The kernel writes to msg_namelen, msg_controllen and msg_flags on every read, so headers have to be prepared again before each fetch, not once in the constructor. I also clear the sender address each time, since ReadAnswers currently receives into a freshly zeroed EchoAnswer and must not see bytes from an earlier sender. Only the slots about to be offered are prepared, so a small remainder stays cheap. ReadErrorQueue offers an address buffer too, which it does not today, but it never looks at it.

Take 20 answers waiting and nothing else arriving. Today ReadAnswers calls recvmsg 21 times: 20 calls return a message and the last one fails because nothing is left. With the reader, the first call returns 16, the second returns 4 and the third fails, so 3 calls do the same work and on_answer sees the same messages in the same order. With 256 or more waiting, 256 calls become 16, and the pass still stops at 256.

At the other end, a single waiting answer costs two calls before and after: one that fetches it and one that finds the queue empty. The idle case gets no faster, but it gains no extra system call either. The extra work there is preparing up to 16 headers and clearing their addresses, which is small next to a system call.

One difference in timing deserves a thought. Up to 16 messages have now left the kernel's queue before the first of them reaches its callback. The probing engine passes ReadAnswers a callback that keeps track of whether transmit stamps have been read, so it probably reads the error queue from inside it. That still works, because the two queues are separate and each call has its own reader. The stamps for requests answered in the fetched batch can be read then just as well as before.

The comment on Control speaks of one read, which would be wrong once a read returns several messages, so it has to say one message. std::min needs the algorithm header. I delete copying of the reader because its headers hold pointers into its own slots. Any sandbox rule that lists permitted system calls would have to allow recvmmsg next to recvmsg; whether a deployment has such a rule still has to be checked.

A test on loopback should queue more messages than one fetch holds, 20 for instance, and expect each answer once, in order, with its own sender and receive stamp. A second should queue more than 256 and call ReadAnswers repeatedly until the socket is empty, checking that none goes missing between passes. The uneven case, a short batch followed by new arrivals near the bound, is harder to arrange, but a callback that sends further echoes while it runs can produce it. The error queue deserves the same count check on its transmit stamps.

@@ -5,6 +5,7 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,10 +21,12 @@
 // Reads stop after this many messages so that timers and posted work get
 // their turn; the socket stays readable and the loop comes back to it.
 constexpr int kReadBatch = 256;
+// How many of them one system call takes at most.
+constexpr int kMessagesPerCall = 16;
 
 // Room for the largest message an answer can be on Ethernet.
 using Buffer = std::array<uint8_t, 1500>;
-// Room for the control messages of one read: time stamps and an error.
+// Room for the control messages of one message: time stamps and an error.
 using Control = std::array<char, 512>;
 
 msghdr MessageOf(iovec& iov, std::span<char> control) {
@@ -34,6 +37,63 @@
   msg.msg_controllen = control.size();
   return msg;
 }
+
+// Hands out the messages waiting on a socket one by one, and takes up to
+// kMessagesPerCall of them from the kernel with each system call.
+class MessageReader {
+ public:
+  // `flags` go to every read, next to MSG_DONTWAIT.
+  explicit MessageReader(const IcmpSocket& socket, int flags = 0)
+      : fd_(socket.fd()), flags_(flags | MSG_DONTWAIT) {}
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  // Moves on to the next message; false, with errno set, when a read failed.
+  // `wanted` is how many messages the caller can still handle: no more are
+  // taken from the kernel, because those left in the reader would be lost.
+  bool Next(int wanted) {
+    if (++current_ < fetched_) return true;
+    current_ = 0;
+    const auto count = static_cast<size_t>(std::min(wanted, kMessagesPerCall));
+    // The kernel writes to the headers, so every read needs them afresh.
+    for (size_t i = 0; i < count; ++i) {
+      Slot& slot = slots_[i];
+      slot.from = {};
+      slot.iov = {slot.buf.data(), slot.buf.size()};
+      msghdr& msg = headers_[i].msg_hdr;
+      msg = MessageOf(slot.iov, slot.control);
+      msg.msg_name = &slot.from;
+      msg.msg_namelen = sizeof slot.from;
+      headers_[i].msg_len = 0;
+    }
+    const int n =
+        ::recvmmsg(fd_, headers_.data(), static_cast<unsigned>(count), flags_, nullptr);
+    fetched_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  // The current message; all of it stays valid until Next.
+  msghdr& message() { return headers_[current_].msg_hdr; }
+  const sockaddr_storage& from() const { return slots_[current_].from; }
+  std::span<const uint8_t> data() const {
+    return {slots_[current_].buf.data(), headers_[current_].msg_len};
+  }
+
+ private:
+  struct Slot {
+    Buffer buf;
+    alignas(cmsghdr) Control control;
+    sockaddr_storage from;
+    iovec iov;
+  };
+
+  int fd_;
+  int flags_;
+  size_t current_ = 0;
+  size_t fetched_ = 0;  // messages the last read returned
+  std::array<Slot, kMessagesPerCall> slots_;
+  std::array<mmsghdr, kMessagesPerCall> headers_;
+};
 
 // An ICMP error for one of a datagram socket's requests, from its error
 // queue: `quoted` is the request as sent. Only time exceeded reports answer.
@@ -64,13 +124,10 @@
 
 void ReadErrorQueue(const IcmpSocket& socket, const OnSentStamp& on_sent,
                     const OnEchoAnswer& on_answer) {
-  Buffer buf;
-  alignas(cmsghdr) Control control;
+  MessageReader reader(socket, MSG_ERRQUEUE);
   for (int i = 0; i < kReadBatch; ++i) {
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg = MessageOf(iov, control);
-    const ssize_t n = ::recvmsg(socket.fd(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0) return;
+    if (!reader.Next(kReadBatch - i)) return;
+    msghdr& msg = reader.message();
     timespec stamp{};     // a transmit stamp: the first of the three the kernel hands over
     timespec received{};  // when an ICMP error arrived
     const sock_extended_err* ee = nullptr;
@@ -84,7 +141,7 @@
         ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(cm));
       }
     }
-    const std::span<const uint8_t> data(buf.data(), static_cast<size_t>(n));
+    const std::span<const uint8_t> data = reader.data();
     if (ee != nullptr &&
         (ee->ee_origin == SO_EE_ORIGIN_ICMP || ee->ee_origin == SO_EE_ORIGIN_ICMP6)) {
       if (auto answer = ErrorReportAnswer(socket, *ee, data, received)) on_answer(*answer);
@@ -97,19 +154,15 @@
 }
 
 void ReadAnswers(const IcmpSocket& socket, const OnEchoAnswer& on_answer) {
-  Buffer buf;
-  alignas(cmsghdr) Control control;
+  MessageReader reader(socket);
   for (int i = 0; i < kReadBatch; ++i) {
-    EchoAnswer answer;
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg = MessageOf(iov, control);
-    msg.msg_name = &answer.from;
-    msg.msg_namelen = sizeof answer.from;
-    const ssize_t n = ::recvmsg(socket.fd(), &msg, MSG_DONTWAIT);
-    if (n < 0) {
+    if (!reader.Next(kReadBatch - i)) {
       if (WouldBlock(errno)) return;
       continue;  // a datagram socket's pending error, reported once
     }
+    msghdr& msg = reader.message();
+    EchoAnswer answer;
+    answer.from = reader.from();
     for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
       if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SO_TIMESTAMPNS) {
         std::memcpy(&answer.received, CMSG_DATA(cm), sizeof answer.received);
@@ -117,7 +170,7 @@
     }
 
     // IPv4 raw sockets deliver the IP header; IPv6 and datagram sockets do not.
-    const std::span<const uint8_t> datagram(buf.data(), static_cast<size_t>(n));
+    const std::span<const uint8_t> datagram = reader.data();
     auto message = socket.v6() || socket.datagram() ? std::optional(datagram)
                                                     : icmp_codec::StripIPv4Header(datagram);
     if (!message) continue;
